korvane-mkicon only draws the icon on a rounded tile with clear corners. Launchers and web app manifests that cut icons to their own shape need artwork filling the whole square, otherwise the clear corners can show inside the mask.

Please add a `--maskable` option, given before the folder, that also writes `korvane-maskable.svg` and `<N>/korvane-maskable.png` at the usual sizes, with the tile reaching the corners and the plate inside the area that masks must keep. Without the option the files stay as they are. The usage text should mention it, and the option without a folder is a usage error.

The program takes one argument, the output folder, and writes one SVG and a PNG for each of eight sizes. Both renderings use `TileRadius`, which is 52 on the 256-unit square: `Svg` prints it as the `rx` of the tile's `rect`, and `Png` passes it to `drawRoundedRect`. No other tile shape can be asked for.

That shape is right where the icon is shown as it is, but wrong where the platform applies a mask. `Png` starts from `image.fill(Qt::transparent)`, so everything outside the rounded corners stays clear. If a launcher cuts the icon to a rounded square with a smaller corner radius than ours, the clear corners fall inside its mask, and the user sees notches or whatever background the launcher puts behind them. Artwork for masking has to be opaque up to the edge.

The second requirement is that nothing important sits near the edge. The web app manifest rule for maskable icons guarantees only a centred circle whose radius is 40 % of the side. On our square that is 102.4 units. The plate has a radius of 88 around the centre, so it already fits with 14.4 units to spare. The comment on the plate places the rim at 64.5 to 71.5, so the rim fits as well. The trend line is probably within the plate too, since it is drawn as the plate's content, but its points are worth checking against the same circle.

So the artwork needs no rescaling, and the only thing that has to differ is the tile's corner radius. I make it a parameter, `tileRadius`, of both `Svg` and `Png`. The ordinary icon passes `TileRadius`, and the maskable one passes a new constant, `MaskableTileRadius`, which is 0. Both outputs of a variant get the same value from one place, which keeps the file's promise that the SVG and the PNGs never drift apart.

A radius of 0 needs no special branch in either function. In SVG, `rx="0"` is valid and means square corners. In Qt, a rounded rectangle with zero radii is a plain rectangle. The tile is drawn with `QRectF(0, 0, Side, Side)` under a scale of `size / Side`, so its edges land on the image's own edges, and antialiasing leaves no half-covered border pixels.

The plate's fit is true today only because of the numbers chosen, and someone may later enlarge the plate without thinking about masks. I therefore state the safe circle as `MaskableSafeRadius` and add a `static_assert` that `PlateRadius` does not exceed it. Both are `constexpr`, so the check costs nothing at run time and fails the build instead of shipping a clipped icon.

I considered letting the option replace the ordinary output, so that the same file names would hold square tiles. That would force a packager to run the tool twice into two folders, and a mistaken folder would overwrite the rounded icons with square ones. Writing extra files with the base name `korvane-maskable` beside the ordinary ones avoids this. Writing them on every run would also work, but it would put unexpected files in the folders of people who never asked for them, so an option is the better choice.

With two variants, the writing code in `main` would have to run twice. I move it into a function, `Write`, that takes the folder and whether the maskable variant is wanted, picks the base name and the radius, and returns false after reporting a failure. `main` then handles only the arguments and the exit status. It writes the ordinary icon first and the maskable one second, and any failure still ends with status 1.

The error texts for the ordinary icon stay as they are. The SVG message prints the file name, so it already tells the two variants apart. The PNG message gives only the pixel size, which would be ambiguous with two variants, so for the second one it says "maskable icon" instead of "icon".

For the arguments, I check whether the first one is exactly `--maskable`. If it is, there must be three entries in `argv`, otherwise two, and the folder is the last entry in both cases. A full option parser would be out of proportion for one flag. Placing the option after the folder gives the usage text and status 2, as an extra argument does today.

One input changes meaning. At present `korvane-mkicon --maskable` passes the `argc != 2` check and treats the word as the folder name, so it would create a folder called `--maskable`. With the option in place, that call is a request with the folder forgotten, and it gives the usage text and status 2. Anyone who really wants such a folder can write `./--maskable`, which does not match the option.

Take `korvane-mkicon out` as the first example. Today it writes `out/korvane.svg` with `rx="52"` and `out/48/korvane.png`, where the corner radius is 52 × 48 / 256, or 9.75 pixels, and the top left pixel is fully transparent. Under the new lines `maskable` is false, `Write` runs once with the same name and the same radius, and both files come out the same.

Now take `korvane-mkicon --maskable out`. Today `argc` is 3, so the call prints the usage text and returns 2. Under the new lines it writes the same files as the first example and then `out/korvane-maskable.svg` with `rx="0"` and `out/48/korvane-maskable.png`. In that PNG the top left pixel is opaque and close to `TileTop`, while the plate's radius is 16.5 pixels against a safe radius of 19.2.

A test should run the tool into an empty folder without the option and check that no maskable file appears. With the option, it should check that every maskable PNG has its expected size and an alpha of 255 in all four corners, and that the ordinary 48 pixel icon still has clear corners. It should also pin `rx="0"` and `rx="52"` in the two SVG files, and status 2 for the option without a folder. The comments on the command line and on the clear corners have to change along with the code, because both describe only the rounded icon.

@@ -2,10 +2,12 @@
 // trend line. Writes the scalable SVG and PNG renderings at the usual sizes
 // from one set of shapes, so the two never drift apart.
 //
-//   korvane-mkicon OUTPUT_FOLDER
+//   korvane-mkicon [--maskable] OUTPUT_FOLDER
 //
 // writes OUTPUT_FOLDER/korvane.svg and OUTPUT_FOLDER/<N>/korvane.png for N in
-// 16, 24, 32, 48, 64, 128, 256 and 512.
+// 16, 24, 32, 48, 64, 128, 256 and 512. With --maskable it also writes
+// korvane-maskable.svg and <N>/korvane-maskable.png beside them, whose tile
+// fills the whole square, for launchers that cut icons to their own shape.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,6 +18,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,11 +27,18 @@
 // Corner radius of the tile in the 256-unit design, used both as the SVG rx and in
 // drawRoundedRect.
 constexpr double TileRadius = 52;
+// The maskable icon's tile has square corners, so that no clear pixel shows inside a launcher's
+// mask.
+constexpr double MaskableTileRadius = 0;
 const QColor TileTop(0x1B, 0x5E, 0x20);
 const QColor TileBottom(0x4C, 0xAF, 0x50);
 // Plate and rim share the centre (128, 128). The rim's stroke of width 7 is centred on radius 68,
 // so it covers 64.5 to 71.5, well inside the plate's edge at 88.
 constexpr double PlateRadius = 88;
+// A mask may cut away everything outside the centred circle whose radius is 40 % of the side, here
+// 102.4. The plate has to stay inside it, as both icons share the same plate.
+constexpr double MaskableSafeRadius = 0.4 * Side;
+static_assert(PlateRadius <= MaskableSafeRadius, "a launcher's mask could cut into the plate");
 const QColor Plate(0xFA, 0xFA, 0xF5);
 constexpr double RimRadius = 68;
 constexpr double RimWidth = 7;
@@ -59,7 +69,9 @@
 // Emits the same shapes in the same order as Png paints them, so later shapes cover earlier ones
 // the same way. The gradient's 0 to 1 runs down the tile's own box, like QLinearGradient from 0 to
 // Side.
-QString Svg()
+//
+// tileRadius is the corner radius of the tile in design units; 0 gives a square tile.
+QString Svg(double tileRadius)
 {
     QString s;
     QTextStream out(&s);
@@ -73,7 +85,7 @@
         << "      <stop offset=\"1\" stop-color=\"" << Hex(TileBottom) << "\"/>\n"
         << "    </linearGradient>\n"
         << "  </defs>\n"
-        << "  <rect x=\"0\" y=\"0\" width=\"" << Side << "\" height=\"" << Side << "\" rx=\"" << TileRadius
+        << "  <rect x=\"0\" y=\"0\" width=\"" << Side << "\" height=\"" << Side << "\" rx=\"" << tileRadius
         << "\" fill=\"url(#tile)\"/>\n"
         << "  <circle cx=\"" << Side / 2 << "\" cy=\"" << Side / 2 << "\" r=\"" << PlateRadius << "\" fill=\""
         << Hex(Plate) << "\"/>\n"
@@ -88,7 +100,8 @@
 
 // Paints in design units scaled by size/Side: at 16 pixels the factor is 0.0625, so TrendWidth 14
 // becomes 0.875 pixels. The transparent fill leaves the area outside the rounded corners clear.
-QImage Png(int size)
+// With a tileRadius of 0 the tile covers the corners too, and the whole image is opaque.
+QImage Png(int size, double tileRadius)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -101,7 +114,7 @@
     tile.setColorAt(1, TileBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(0, 0, Side, Side), TileRadius, TileRadius);
+    p.drawRoundedRect(QRectF(0, 0, Side, Side), tileRadius, tileRadius);
 
     const QPointF centre(Side / 2, Side / 2);
     p.setBrush(Plate);
@@ -121,30 +134,47 @@
     return image;
 }
 
+// Writes the SVG and all PNG sizes of the ordinary or the maskable icon below folder. On failure it
+// reports the file or size on stderr and gives false.
+bool Write(const QString &folder, bool maskable)
+{
+    const QString name = maskable ? QStringLiteral("korvane-maskable") : QStringLiteral("korvane");
+    const double tileRadius = maskable ? MaskableTileRadius : TileRadius;
+
+    QFile svg(folder + QStringLiteral("/%1.svg").arg(name));
+    // Failing to create the folder, open the file or write to it ends the work; mkpath also
+    // succeeds when the folder already exists.
+    if (!QDir().mkpath(folder) || !svg.open(QIODevice::WriteOnly)
+        || svg.write(Svg(tileRadius).toUtf8()) < 0) {
+        std::fprintf(stderr, "korvane-mkicon: cannot write %s\n", qPrintable(svg.fileName()));
+        return false;
+    }
+    // Each size gets its own subfolder, such as OUTPUT_FOLDER/48/korvane.png.
+    for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
+        const QString dir = folder + QStringLiteral("/%1").arg(size);
+        if (!QDir().mkpath(dir)
+            || !Png(size, tileRadius).save(dir + QStringLiteral("/%1.png").arg(name))) {
+            std::fprintf(stderr, "korvane-mkicon: cannot write the %d pixel %s\n", size,
+                         maskable ? "maskable icon" : "icon");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane-mkicon OUTPUT_FOLDER\n");
+    // The option comes first, so the folder is the last argument with or without it.
+    const bool maskable = argc > 1 && std::strcmp(argv[1], "--maskable") == 0;
+    if (argc != (maskable ? 3 : 2)) {
+        std::fprintf(stderr, "usage: korvane-mkicon [--maskable] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QFile svg(folder + QStringLiteral("/korvane.svg"));
-    // Failing to create the folder, open the file or write to it stops with status 1; mkpath also
-    // succeeds when the folder already exists.
-    if (!QDir().mkpath(folder) || !svg.open(QIODevice::WriteOnly)
-        || svg.write(Svg().toUtf8()) < 0) {
-        std::fprintf(stderr, "korvane-mkicon: cannot write %s\n", qPrintable(svg.fileName()));
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    // The ordinary icon is always written; the maskable one joins it on request.
+    if (!Write(folder, false) || (maskable && !Write(folder, true)))
         return 1;
-    }
-    // Each size gets its own subfolder, such as OUTPUT_FOLDER/48/korvane.png.
-    for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-        const QString dir = folder + QStringLiteral("/%1").arg(size);
-        if (!QDir().mkpath(dir) || !Png(size).save(dir + QStringLiteral("/korvane.png"))) {
-            std::fprintf(stderr, "korvane-mkicon: cannot write the %d pixel icon\n", size);
-            return 1;
-        }
-    }
     return 0;
 }
